Measuring a wafer edge point mixes three jobs in one long function: waiting for the operator, searching the image and writing the coarse table. A point set by hand is also saved in two separate posts. If the second one fails, the record is marked as registered at the new stage position while its link address and align flag are still the old ones. Please restructure this so that each point reaches its record in a single post and the image work can be read on its own. Measured values, messages and abort behaviour must stay as they are.

The function that measures an edge point has two ways of getting a position, and today both are written out in full inside it. The manual branch waits for the "Set" button and then writes the record itself. The image branch works out the image size, runs the search, converts the pixel to a stage position and leaves the writing to the tail of the function. The tail then runs for both branches, so a manual point passes through the table twice.

That double pass is the actual weakness. In the manual branch the code selects record n, calls Edit, fills StageAddrX, StageAddrY and RegistFlag, and calls Post. A few lines later the tail selects the same record again, calls Edit, fills LinkAddrX, LinkAddrY and AlignFlag, and calls Post a second time. Between these two posts the stored record describes two different measurements, and if the second Edit or Post raises an exception it stays that way.

Take record 2 with an earlier measurement: LinkAddrX 40.0, LinkAddrY -60.0 and AlignFlag true. The operator now sets the point with sx at 41500 and sy at -59000. Under the present lines the first post leaves StageAddrX 41.5 and StageAddrY -59.0 with RegistFlag true, while the link fields still read 40.0 and -60.0 and AlignFlag still claims they are valid. Only the second post brings them to 41.5 and -59.0. With one post, the record goes from the old state straight to the state where both pairs read 41.5 and -59.0.

This matters because both pairs of fields are read elsewhere. The rotation of the coarse alignment can be calculated from the Link positions or from the Stage positions of records 4 and 5. For a point set by hand the two are meant to be the same place, so a record in which they disagree gives two different rotations for one wafer.

The smallest cure would be to write the link fields in the manual branch as well and make the tail conditional. I don't want that, because it duplicates the LinkAddr and AlignFlag lines and leaves two places that know how a record is filled. I prefer one function, storeEdgePoint, that owns the whole record update. It takes the point and a flag saying whether it was set by hand, and it fills the stage fields and RegistFlag only in that case. A point found in the image therefore still leaves StageAddrX, StageAddrY and RegistFlag untouched, as it does now.

Once the writing is in one place, the manual branch has nothing left to compute. Its result is simply the stage position, and the image result is that same position plus an offset. So x and y can start as sx and sy, the manual branch can end after ProcessMessages, and the image branch only has to add f * dx and f * dy. That makes the relation between the two ways of measuring visible in the code.

For this to work, x and y have to be in the unit of sx and sy, which the present code divides by 1000 to get the table's millimetres. I keep them in micrometres until the record is written and do the division inside storeEdgePoint. This also keeps the arithmetic the same: the present image branch computes (f * dx + sx) / 1000.0, and the new lines compute sx + f * dx and then divide by 1000.0. I avoid converting sx to millimetres first, because that would round differently in the last bits and could disturb an exact comparison.

The other two parts worth separating are the image size and the search. The size comes from the scan control when there is one, otherwise from the image information of the window, otherwise it is 0 by 0. That is a self-contained question, so it becomes edgeImageSize and returns a QSize, which needs the matching include. The image information must still be asked for only when there is no control, and the early return preserves that. PixelV is the count across, which is easy to get wrong, so the remark about it has to move along with the code.

The search becomes findEdgePixel. It has to keep the debug rule exactly: from kNoEdgeSearchDebugMode upwards no search takes place and the pixel stays at its initial 0, 0, even without a control. Below that mode a missing control or any result other than 1 counts as not found. I put the debug test first and return true there, so the caller has only one question to ask and one failure path.

The failure path itself stays in the member function. It logs the warning, shows the "Not Found" text and calls Abort, and all three belong to the run rather than to the search. It must also return before anything is stored, so that a missed edge leaves the record as it was. The reason why a point that was not found must stop the run stays as a comment beside it.

An image example checks the conversion, with a debug mode in which nothing is searched. With an image of 640 by 480, px and py at 0, f at 0.5, sx at 100000 and sy at 50000, dx is -320 and dy is 240. The present lines give x = (-160 + 100000) / 1000 = 99.84 and y = (120 + 50000) / 1000 = 50.12. The new lines give 99840 and 50120, which are stored as 99.84 and 50.12. The cross and the pixel text depend on dx, dy, px and py, which do not change.

I keep the new helpers as free functions in the unnamed namespace instead of private members. None of them needs the state of the sequence: they work on the table, the control, the window pointer and plain numbers. The class declaration therefore stays as it is, and the five step functions that the tests call keep their names and their results of 1 for done and 0 for run again.

A test should pin down the record after each kind of measurement. For a manual point, both address pairs equal the stage position in millimetres and both flags are true. For an image point, only the link pair and AlignFlag change, and values placed in the stage fields beforehand survive. A failed search should leave a previously filled record unchanged. The single post itself is best checked by making a post fail, if the table offers a way to do that, and confirming that the old record is still complete.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QLoggingCategory>
+#include <QSize>
 
 #include "foundation/config/DebugSettings.h"
 #include "foundation/config/KyrSysInfo.h"
@@ -37,6 +38,45 @@
 constexpr int kEdgeCrossArm = 60;
 // The orientation mark's edge points are records 4 and 5.
 constexpr int kFirstOrientPoint = 4;
+
+// Record n takes the whole point (stage micrometres) in a single post, so
+// that it never holds parts of two measurements. A point set by hand is the
+// taught stage position as well and registers the record.
+void storeEdgePoint(Table& coarse, int n, double x, double y, bool byHand)
+{
+    coarse.SetRecNo(n);
+    coarse.Edit();
+    if (byHand) {
+        coarse.FieldByName(QStringLiteral("StageAddrX")).SetAsFloat(x / 1000.0);
+        coarse.FieldByName(QStringLiteral("StageAddrY")).SetAsFloat(y / 1000.0);
+        coarse.FieldByName(QStringLiteral("RegistFlag")).SetAsBoolean(true);
+    }
+    coarse.FieldByName(QStringLiteral("LinkAddrX")).SetAsFloat(x / 1000.0);
+    coarse.FieldByName(QStringLiteral("LinkAddrY")).SetAsFloat(y / 1000.0);
+    coarse.FieldByName(QStringLiteral("AlignFlag")).SetAsBoolean(true);
+    coarse.Post();
+}
+
+// The size of the window's image in pixels: the scan control's, without one
+// that of the window's image information, else 0 x 0.
+QSize edgeImageSize(const QWidget* window, const TAxScanForm* control)
+{
+    if (control)
+        return QSize(control->ImageWidth(), control->ImageHeight());
+    const TImageInfo* info = ScreenManager ? ScreenManager->GetImageInfoOfForm(window) : nullptr;
+    // PixelV counts the pixels across.
+    return info ? QSize(info->PixelV, info->PixelH) : QSize(0, 0);
+}
+
+// Searches the whole image for the edge along the direction (degrees); false
+// when there is none. In a debug mode without edge search the pixel stays as
+// the caller set it and counts as found.
+bool findEdgePixel(TAxScanForm* control, int w, int h, double direction, double& px, double& py)
+{
+    if (GetDebugMode() >= kNoEdgeSearchDebugMode)
+        return true;
+    return control && control->SearchWaferEdge(0, 0, w, h, direction, px, py) == 1;
+}
 } // namespace
 
 int TAlignSequence::StepGetWaferEdge1() { return getWaferEdge(1); }
@@ -78,44 +118,30 @@
         coarse.FieldByName(QStringLiteral("AlignFlag")).SetAsBoolean(false);
         coarse.Post();
     }
-    double x = 0.0;
-    double y = 0.0;
+    // The point in stage micrometres: by hand where the stage stands, in the
+    // image moved from there by the offset of the edge from the centre.
+    double x = sx;
+    double y = sy;
     if (manual) {
         if (!Owner->BtnCoarsePosiSet->Down())
             return 0;
         Owner->BtnCoarsePosiSet->setDown(false);
         ProcessMessages();
-        coarse.SetRecNo(n);
-        coarse.Edit();
-        coarse.FieldByName(QStringLiteral("StageAddrX")).SetAsFloat(sx / 1000.0);
-        coarse.FieldByName(QStringLiteral("StageAddrY")).SetAsFloat(sy / 1000.0);
-        coarse.FieldByName(QStringLiteral("RegistFlag")).SetAsBoolean(true);
-        coarse.Post();
-        x = sx / 1000.0;
-        y = sy / 1000.0;
     } else {
         const double a = EdgeSearchDirection(n, sx / 1000.0, sy / 1000.0);
         TAxScanForm* control = ScreenManager ? ScreenManager->GetScanControlOfForm(Owner) : nullptr;
-        int w = 0;
-        int h = 0;
-        if (control) {
-            w = control->ImageWidth();
-            h = control->ImageHeight();
-        } else if (const TImageInfo* info = ScreenManager ? ScreenManager->GetImageInfoOfForm(Owner) : nullptr) {
-            w = info->PixelV; // pixels across
-            h = info->PixelH;
-        }
+        const QSize size = edgeImageSize(Owner, control);
+        const int w = size.width();
+        const int h = size.height();
         double px = 0.0;
         double py = 0.0;
-        if (GetDebugMode() < kNoEdgeSearchDebugMode) {
-            // Taking a point that was not found would fit the wafer to the
-            // image centre: the run stops instead.
-            if (!control || control->SearchWaferEdge(0, 0, w, h, a, px, py) != 1) {
-                qCWarning(lcAlignEdge) << "no wafer edge found for point" << n << "in direction" << a;
-                Owner->SetCoarseStepText(QStringLiteral("Wafer Edge %1 Not Found").arg(n));
-                Abort();
-                return 0;
-            }
+        // Taking a point that was not found would fit the wafer to the
+        // image centre: the run stops instead.
+        if (!findEdgePixel(control, w, h, a, px, py)) {
+            qCWarning(lcAlignEdge) << "no wafer edge found for point" << n << "in direction" << a;
+            Owner->SetCoarseStepText(QStringLiteral("Wafer Edge %1 Not Found").arg(n));
+            Abort();
+            return 0;
         }
         auto& panels = Owner->StatusCoarseLinkage->Panels();
         if (static_cast<int>(panels.size()) >= n) {
@@ -127,18 +153,13 @@
         const double f = ScreenManager
             ? GetFovFactor(ScreenManager->GetBeamKindOfForm(Owner), ScreenManager->GetMagIndexOfForm(Owner))
             : 0.0;
-        x = (f * dx + sx) / 1000.0;
-        y = (f * dy + sy) / 1000.0;
+        x += f * dx;
+        y += f * dy;
         if (Owner->DispInfo)
             Owner->DispInfo->DrawCrossAt(
                 static_cast<int>(Round(dx)), static_cast<int>(Round(dy)), kEdgeCrossArm, QColor(255, 255, 0));
     }
-    coarse.SetRecNo(n);
-    coarse.Edit();
-    coarse.FieldByName(QStringLiteral("LinkAddrX")).SetAsFloat(x);
-    coarse.FieldByName(QStringLiteral("LinkAddrY")).SetAsFloat(y);
-    coarse.FieldByName(QStringLiteral("AlignFlag")).SetAsBoolean(true);
-    coarse.Post();
+    storeEdgePoint(coarse, n, x, y, manual);
     if (n == 1 && KyrSysInfo && KyrCom)
         appvalues::SetAlignAngle(KyrCom->GetStageAxisPosition(4) / 1000.0);
     return 1;
